The scrolling tests do not cover content that fits the viewport badly: a list shorter than the viewport, and a row taller than it. Pin down that the short list stays at the top and that revealing the tall row shows its top, so a regression in either limit is caught.

The scroll-to-the-end check near the first place expects the last row's bottom at 400 px, so there the content fills the viewport. The reveal check near the second place expects the scroll position to equal `exact_top(2)`, for a row of ordinary height. Neither check says what happens when the content is shorter than the viewport or when one row is taller than it. These are the two sizes where a simple subtraction goes wrong: the end of the list comes out above its start, or a row's bottom is aligned while its top is cut off.

The header already promises both results. `scroll_by` stops at the top and at the end, `layout` keeps the anchor inside the content, and `reveal` shows the top of a row that is taller than the viewport. I therefore expect the program to pass as it stands, and only tests are needed. I prefer two separate tests to more steps in the existing ones, because each needs its own row count or row heights, and a failure then names the broken limit.

For the short list, five rows measure 10, 20, 30, 40 and 50 px, which is 150 px in a 400 px viewport. Without a lower bound the maximum scroll would be -250, so the test expects `max_scroll` to be 0. `scroll_by(50)` must leave the anchor at row 0, offset 0. I also call `scroll_to(3, 0)`, which names a valid row that cannot sit at the viewport top, and check the anchor after the next `layout`, since that is where the header promises the correction.

For the tall row, every measured row is 500 px. Row 1 starts at 500 and ends at 1000, so aligning its bottom would give a scroll position of 600 and hide its first 100 px. The test expects 500. The layout reaches 200 px below the viewport, so row 1 is already measured and one `reveal` is enough. Revealing row 0 afterwards must return to 0, which covers the upward direction as well.

@@ -94,6 +94,18 @@
   EXPECT_FLOAT_EQ(rows.back().top + rows.back().height, 400.0f);  // the end meets the bottom
 }
 
+TEST(VariableListState, ListShorterThanTheViewportStaysAtTheTop) {
+  VariableListState state = make(5);  // 150 px of rows in a 400 px viewport
+  state.layout(kMeasure);
+  EXPECT_FLOAT_EQ(state.content_height(), 150.0f);
+  EXPECT_FLOAT_EQ(state.max_scroll(), 0.0f);
+  state.scroll_by(50);
+  EXPECT_EQ(state.scroll_top(), (VariableListState::ScrollTop{0, 0}));
+  state.scroll_to(3, 0);  // the layout brings the anchor back
+  state.layout(kMeasure);
+  EXPECT_EQ(state.scroll_top(), (VariableListState::ScrollTop{0, 0}));
+}
+
 TEST(VariableListState, RevealScrollsTheLeastThatShowsTheRow) {
   VariableListState state = make(1000);
   state.layout(kMeasure);
@@ -110,6 +122,15 @@
   EXPECT_NEAR(bounds->top + bounds->height, 400.0f, 0.01f);  // its bottom at the viewport bottom
   state.reveal(2);
   EXPECT_FLOAT_EQ(state.scroll_px(), exact_top(2));  // its top at the viewport top
+}
+
+TEST(VariableListState, RevealShowsTheTopOfARowTallerThanTheViewport) {
+  VariableListState state = make(10);
+  state.layout([](std::size_t, float) { return 500.0f; });
+  state.reveal(1);
+  EXPECT_FLOAT_EQ(state.scroll_px(), 500.0f);  // its bottom would need 600
+  state.reveal(0);
+  EXPECT_FLOAT_EQ(state.scroll_px(), 0.0f);
 }
 
 TEST(VariableListState, SpliceKeepsTheAnchorRowAndItsOffset) {
